Global shortcuts stop firing while a lock key is on, if the keyboard setup puts that key on a modifier other than the usual one. With Num Lock or Scroll Lock alone on Mod3 or Mod5, switching the lock on silences the shortcuts. They should fire whatever the state of such a lock, and keep doing so when the keyboard mapping is changed while the program runs. AltGr must not start to count as a lock. Registration may then also be refused when another program holds the combination with such a lock on. Ordinary setups keep today's behaviour.

A passive grab made with XGrabKey matches the exact modifier state, so a lock that is switched on counts as a difference. The present code deals with this through kIgnoredVariants, which holds four values: 0, Mod2Mask, LockMask and the two together. registerHotKey grabs the key once for each of them, and ungrab releases the same four.

The weakness is that the table fixes NumLock to Mod2. That is only the customary place. The server has a modifier mapping that says which keys drive which modifier bit, and a user can put Num_Lock or Scroll_Lock on Mod3 or Mod5. Once such a lock is on, its bit is part of the state of each key press, none of the four grabs matches, and the X server never sends us the event.

Take control and shift together as an example. The stored mask becomes ControlMask | ShiftMask, which is 5, and the present grabs use the states 5, 7, 21 and 23. With Scroll_Lock on Mod3 and switched on, the press has state 37, because Mod3Mask is 32. No grab has that state, so nothing happens. With the new code the lock bits are LockMask, Mod2Mask and Mod3Mask, there are eight grabs, and 37 is one of their states.

Nothing has to change in how onEvent recognises a press. It already masks the state with kRelevantState, which contains Control, Mod1, Mod4 and Shift. State 37 is reduced to 5 there and equals the stored grab.state. The gap is only in which presses the server delivers, so the solution belongs in the grabs.

The simplest alternative is to grab under Mod3 and Mod5 unconditionally. I reject it because Mod5 usually carries AltGr, which is held to type characters. A shortcut would then swallow a combination that the user means as text input. I therefore ask the server with XGetModifierMapping, and count Mod3 or Mod5 as a lock only if it has at least one key and each of its keys is Num_Lock or Scroll_Lock.

That rule also settles the shared case. If Mod5 carries both Scroll_Lock and ISO_Level3_Shift, the bit alone cannot tell a lock from a held AltGr, so the modifier stays significant as it is today. With only ISO_Level3_Shift on Mod5, the lock bits are 18, the grabs are the same four states as before, and a press with AltGr held has state 133 and matches none of them.

Mod1 and Mod4 are left out on purpose. They stand for Alt and Super in a shortcut, so if a lock sits on one of them, ignoring the bit would make two different shortcuts identical. LockMask and Mod2Mask always stay in the set, even if the mapping puts something else on Mod2, because they are ignored today and an ordinary setup must not lose anything. If XGetModifierMapping returns null, these two are also the fallback.

To recognise a lock key I look at the first two levels of the first group, since some keyboards have Num_Lock only together with Shift. The keysym constants come from X11/keysym.h, which is a new include but part of the same Xlib headers.

Releasing needs care, because the mapping at release time may differ from the one at grab time. Grab stores only the keycode and the state, and the class declaration should stay as it is. So ungrab goes through all combinations of the four candidate bits, which makes sixteen requests per shortcut. Releasing a combination that we do not hold raises no X error, so no record of the former locks is needed. The candidate bits do not overlap with kRelevantState, so another shortcut on the same key with different modifiers is not touched.

The mapping can also change while the program runs, for example through xmodmap. Shortcuts registered earlier would then have grabs for the old lock bits. X11Connection passes each event it reads to each listener, so onEvent can react to MappingNotify. I skip MappingPointer, since mouse buttons do not matter here, but I accept both keyboard and modifier changes, because either can move a lock. XRefreshKeyboardMapping comes first, so that the keysym lookups use the current keymap. As a consequence, later lookups on this connection also read the current keymap, which is what they should do.

When renewing, I do not want to release everything and grab again, because another program could take the combination in between. The helper instead decides for each combination of candidate bits: it grabs the ones made up of current locks and releases the rest. Grabbing again what our own client already holds is allowed, so an unchanged combination is never given up. The stored keycodes stay as they are; following a key that moves to another keycode is a separate matter.

Errors have different consequences in the two places. In registerHotKey, a failure in any grab still undoes all of them and returns nullopt. Consequently, registration now also fails if another program holds the combination with only the Mod3 lock on, which is consistent with how the NumLock and CapsLock variants are treated. During a renewal the caller already has a valid ref, so a refused combination must not cancel the others. There the error is taken and dropped, so that it is not blamed on the next operation on the connection.

Both paths make round trips, and X11Connection asks for deliverQueuedLater after these, because events may already sit in Xlib's queue. In registerHotKey I read the modifier mapping before the sync that clears earlier errors, so the later check still reflects only the grab requests. The renewal ends with the same call, and it sends no grab requests at all when there are no shortcuts.

A test should put Scroll_Lock alone on Mod3, register a shortcut, and check that a second client cannot grab the key with Mod3Mask added. With ISO_Level3_Shift added to the same modifier, the second client should succeed. A further case should change the mapping after registration, dispatch the pending events and repeat the check. It should also confirm that the key is free under Mod3Mask after unregisterHotKey. How the server announces a modifier-only change to an XKB client still has to be checked, since the renewal depends on a MappingNotify arriving.

@@ -1,8 +1,9 @@
 /*
- * Registers global shortcuts as passive grabs on the root window, four per combination, and turns
- * a matching KeyPress from the shared connection into one call of the installed handler. While a
- * Qt popup holds the keyboard, an event filter catches the same keys instead. heldKey_ and
- * detectable auto-repeat keep a held combination from firing twice.
+ * Registers global shortcuts as passive grabs on the root window, one for every combination of the
+ * lock modifiers in use, and turns a matching KeyPress from the shared connection into one call of
+ * the installed handler. The grabs are renewed when the keyboard mapping changes. While a Qt popup
+ * holds the keyboard, an event filter catches the same keys instead. heldKey_ and detectable
+ * auto-repeat keep a held combination from firing twice.
  */
 #include "platform/linux/X11HotKeys.h"
 
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 // Taken before Xlib defines KeyPress as a macro.
@@ -19,14 +22,79 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 namespace {
 
 // Only these modifier bits are compared with a grab's state; every other bit of an event's state
 // is masked away.
 constexpr unsigned int kRelevantState = ControlMask | Mod1Mask | Mod4Mask | ShiftMask;
-// NumLock (Mod2) and CapsLock (Lock) must not stop the shortcut.
-constexpr unsigned int kIgnoredVariants[] = {0, Mod2Mask, LockMask, Mod2Mask | LockMask};
+// CapsLock (Lock) and NumLock in its usual place (Mod2) must never stop the shortcut.
+constexpr unsigned int kUsualLocks = LockMask | Mod2Mask;
+// All the bits that can belong to a lock: those that no shortcut uses.
+constexpr unsigned int kLockCandidates = kUsualLocks | Mod3Mask | Mod5Mask;
+
+// Every combination of the bits in mask, from none of them to all.
+std::vector<unsigned int> subsetsOf(unsigned int mask)
+{
+    std::vector<unsigned int> subsets;
+    unsigned int subset = 0;
+    do {
+        subsets.push_back(subset);
+        // Counts upwards within the bits of mask, and wraps to 0 after the last combination.
+        subset = (subset - mask) & mask;
+    } while (subset != 0);
+    return subsets;
+}
+
+// NumLock or ScrollLock, plain or together with Shift.
+bool isLockKey(Display* dpy, KeyCode keycode)
+{
+    for (int level : {0, 1}) {
+        const KeySym sym = XkbKeycodeToKeysym(dpy, keycode, 0, level);
+        if (sym == XK_Num_Lock || sym == XK_Scroll_Lock)
+            return true;
+    }
+    return false;
+}
+
+// The modifier bits that are locks under the server's present modifier mapping. Mod3 and Mod5
+// count only when they carry lock keys and nothing else: a bit shared with AltGr must still tell
+// a held AltGr from the plain shortcut.
+unsigned int lockModifiers(Display* dpy)
+{
+    unsigned int locks = kUsualLocks;
+    XModifierKeymap* map = XGetModifierMapping(dpy);
+    if (!map)
+        return locks;
+    for (int index : {Mod3MapIndex, Mod5MapIndex}) {
+        bool onlyLocks = false;
+        for (int i = 0; i < map->max_keypermod; ++i) {
+            const KeyCode keycode = map->modifiermap[index * map->max_keypermod + i];
+            if (keycode == 0)
+                continue;  // unused slot
+            onlyLocks = isLockKey(dpy, keycode);
+            if (!onlyLocks)
+                break;
+        }
+        if (onlyLocks)
+            locks |= 1u << index;
+    }
+    XFreeModifiermap(map);
+    return locks;
+}
+
+// Grabs the key under every combination of the given locks, and releases it under those with
+// another candidate bit, which may be left from an earlier mapping.
+void grabUnderLocks(Display* dpy, Window root, KeyCode keycode, unsigned int state, unsigned int locks)
+{
+    for (unsigned int variant : subsetsOf(kLockCandidates)) {
+        if (variant & ~locks)
+            XUngrabKey(dpy, keycode, state | variant, root);
+        else
+            XGrabKey(dpy, keycode, state | variant, root, False, GrabModeAsync, GrabModeAsync);
+    }
+}
 
 // Control/Mod1/Mod4/Shift for the stored mask: option is Alt, command is Super.
 unsigned int modifierStateForMask(std::uint32_t mods)
@@ -92,8 +160,8 @@
 }
 
 // Returns nullopt when the key code is unknown or the keymap has no key for its keysym. The sync
-// before the grabs clears earlier errors, so the sync after them reflects only these four grabs.
-// Any failure among them undoes all four. Refs count up from 1.
+// before the grabs clears earlier errors, so the sync after them reflects only these grabs.
+// Any failure among them undoes them all. Refs count up from 1.
 std::optional<HotKeyService::Ref> X11HotKeys::registerHotKey(std::uint32_t keyCode, std::uint32_t mods)
 {
     const auto key = KeyCodes::byCode(keyCode);
@@ -104,9 +172,9 @@
     if (keycode == 0)
         return std::nullopt;
     Grab grab{keycode, modifierStateForMask(mods)};
+    const unsigned int locks = lockModifiers(dpy);
     connection_.syncAndTakeError();
-    for (unsigned int variant : kIgnoredVariants)
-        XGrabKey(dpy, keycode, grab.state | variant, connection_.root(), False, GrabModeAsync, GrabModeAsync);
+    grabUnderLocks(dpy, connection_.root(), keycode, grab.state, locks);
     if (connection_.syncAndTakeError() != 0) {
         // Another program holds the combination: take back what we got.
         ungrab(grab);
@@ -132,7 +200,9 @@
 
 void X11HotKeys::ungrab(const Grab& grab)
 {
-    for (unsigned int variant : kIgnoredVariants)
+    // The locks may have moved since the grab, so every candidate is released; releasing a
+    // combination that is not grabbed does no harm.
+    for (unsigned int variant : subsetsOf(kLockCandidates))
         XUngrabKey(connection_.display(), grab.keycode, grab.state | variant, connection_.root());
 }
 
@@ -143,6 +213,23 @@
     if (event.type == KeyRelease) {
         if (event.xkey.keycode == heldKey_)
             heldKey_ = 0;
+        return;
+    }
+    if (event.type == MappingNotify) {
+        if (event.xmapping.request == MappingPointer)
+            return;
+        XRefreshKeyboardMapping(&event.xmapping);
+        if (grabs_.empty())
+            return;
+        // A lock may sit on another modifier now.
+        Display* dpy = connection_.display();
+        const unsigned int locks = lockModifiers(dpy);
+        for (const auto& [ref, grab] : grabs_)
+            grabUnderLocks(dpy, connection_.root(), grab.keycode, grab.state, locks);
+        // A combination that another program holds is left to it; the other grabs stay. The
+        // error is taken here so that no later operation is blamed for it.
+        connection_.syncAndTakeError();
+        connection_.deliverQueuedLater();
         return;
     }
     if (event.type != KeyPress)
